The matrix power test checks a single program, in which both 2 by 2 matrices are written as `= {{...}}`. Cover the braced and constructor list forms there too. Also cover the opposite case, where the matrices have n rows of n entries: the estimate must then keep the cube of n and the logarithm of e. Otherwise, an estimator that treats every multiplication as constant work passes that test. The `weigh` cases should also include a three-row list and a row pushed onto a braced list, and their comment should stop claiming that the listed size is always 2.

The power test builds one program, in which `e` halves on each pass and `mul` multiplies two matrices declared as `Mat r = {{1, 0}, {0, 1}}, b = {{1, 1}, {1, 0}}`. It expects `O(log e)`. That is the right answer for 2 by 2 matrices, but it is the only answer the test ever asks for. An estimator that priced `mul` as constant work for any argument would pass it just as well as one that reads the lists. The `weigh` table avoids this weakness, because its row "rows sized by the input" expects `O(n^3)` beside the `O(n)` rows. The power test has no such counterpart.

The power program also differs from the `weigh` program in a way that matters. There, `b` is overwritten with the result of `mul` on every pass and `r` on each pass where `e` is odd, so the estimate has to know the size of a matrix that is both listed and reassigned. The `weigh` table tries the assigned, braced and constructor forms, while the power program uses only the first. I want the same three forms to go through the reassignment, since each may reach the model through a different initialiser shape.

The natural way is to keep the text of `mul` and the squaring loop once and to vary only what stands before the loop. So I turn the program into a function, `powerProgram`, that takes the setup: the reads and the declarations of `r` and `b`. The existing setup stays as the first entry and yields exactly the program text used today, so the present check survives unchanged. Copying the program for each form would repeat `mul` several times and let the copies drift apart. Putting these cases into the `weigh` table would not work either, because that table's `main` calls `weigh` on a single matrix and never reassigns it.

For the contrast I use `Mat r(n, vector<long long>(n, 1))` and the same for `b`, with `n` read before `e`. I do not compare the formatted string here. The order in which two different sizes appear in one product is a matter for `formatCost`, and this file is about sizes. Instead I take `dominantTerm` of the total and look at its growth. The header of the cost algebra states that a power is kept in units of `kWholePower`, so a cube is `3 * kWholePower`, and that `logs` counts the logarithms of a size. Those two fields say precisely what must hold: a cube in `n` and one logarithm in `e`.

Two inputs show the difference. With the listed setup `k` is 2, so one product costs 8 innermost steps whatever is read, and the total is `O(log e)`, both today and afterwards. With the sized setup and `n` equal to 100, one product takes 1,000,000 innermost steps, and the loop makes one or two products per halving of `e`. No power program asks about that today. Afterwards the dominant term must have power 1260 in `n`, which is 3 times 420, and `logs` equal to 1 in `e`. An estimate of `O(log e)` for that program would fail on the first of these checks.

The comment above the `weigh` table has a flaw of its own. It says that `k` stays 2 however the matrix is built or grown, yet the case that calls `r.push_back({0, 0})` leaves three rows, so `k` is 3 there. What matters is that the source text fixes the number, not that it is 2. I correct the sentence and add two rows that rest on the same point: a list written with three rows, and a row pushed onto a braced list. Both expect `O(n)`, because 9 steps per call are as constant as 4.

When a listed form fails, the message should show which one it was, so the loop streams the setup text into the expectation. Nothing outside the tests has to change: `dominantTerm`, `Monomial` and `kWholePower` come from the cost header. I expect the sized case to hold with the estimator as it stands, since the `weigh` table already relies on `n` reaching a function through a matrix argument. That the size also survives `r = mul(r, b)` is probably so, and it is exactly what the new test pins down.

@@ -18,8 +18,8 @@
   return formatCost(estimateTime(model).total);
 }
 
-// weigh visits k by k entries, where k is the matrix's size. With a listed matrix k stays 2
-// however it is built or grown, so n calls cost O(n). With rows sized by n, k is n and the calls
+// weigh visits k by k entries, where k is the matrix's size. With a listed matrix k is 2 or 3,
+// a pushed row included, so n calls cost O(n). With rows sized by n, k is n and the calls
 // cost n times n squared, O(n^3).
 TEST(ListedContainersTest, RowsListedInTheDeclarationStayConstant) {
   const std::string head =
@@ -36,6 +36,8 @@
       {"braced list", "M r{{1, 1}, {1, 0}};", "O(n)"},
       {"list handed to the constructor", "M r({{2, 0}, {0, 2}});", "O(n)"},
       {"a row added to the list", "M r = {{1, 0}, {0, 1}}; r.push_back({0, 0});", "O(n)"},
+      {"a row added to a braced list", "M r{{1, 1}, {1, 0}}; r.push_back({0, 0});", "O(n)"},
+      {"three rows listed", "M r = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};", "O(n)"},
       {"rows sized by the input", "M r(n, vector<long long>(n, 1));", "O(n^3)"},
   };
   // Each declaration goes into the same main, where a loop of n iterations calls weigh on r.
@@ -47,17 +49,43 @@
   }
 }
 
-// e halves on each pass, and each mul works on 2 by 2 matrices written out as lists, so its triple
-// loop is constant work; the total follows the exponent alone.
-TEST(ListedContainersTest, AFixedMatrixPowerIsLogarithmic) {
+// A program that raises a matrix to the power e by squaring. The setup reads e and declares the
+// matrices r and b; e halves on each pass, which calls mul once or twice.
+std::string powerProgram(const std::string& setup) {
   const std::string program =
       "#include <bits/stdc++.h>\nusing namespace std;\nusing Mat = vector<vector<long long>>;\n"
       "Mat mul(const Mat& a, const Mat& b) { int k = a.size(); Mat c(k, vector<long long>(k));\n"
       "  for (int i = 0; i < k; i++) for (int j = 0; j < k; j++) for (int t = 0; t < k; t++)\n"
       "    c[i][j] = (c[i][j] + a[i][t] * b[t][j]) % 998244353; return c; }\n"
-      "int main() { long long e; cin >> e; Mat r = {{1, 0}, {0, 1}}, b = {{1, 1}, {1, 0}};\n"
-      "  for (; e > 0; e /= 2) { if (e % 2) r = mul(r, b); b = mul(b, b); } cout << r[0][1]; }";
-  EXPECT_EQ(timeOf(program), "O(log e)");
+      "int main() { " +
+      setup +
+      "\n  for (; e > 0; e /= 2) { if (e % 2) r = mul(r, b); b = mul(b, b); } cout << r[0][1]; }";
+  return program;
+}
+
+// Each mul works on 2 by 2 matrices written out as lists, in whichever form, so its triple loop is
+// constant work; the total follows the exponent alone.
+TEST(ListedContainersTest, AFixedMatrixPowerIsLogarithmic) {
+  const std::string kSetups[] = {
+      "long long e; cin >> e; Mat r = {{1, 0}, {0, 1}}, b = {{1, 1}, {1, 0}};",
+      "long long e; cin >> e; Mat r{{1, 0}, {0, 1}}; Mat b{{1, 1}, {1, 0}};",
+      "long long e; cin >> e; Mat r({{1, 0}, {0, 1}}); Mat b({{1, 1}, {1, 0}});",
+  };
+  for (const std::string& setup : kSetups) {
+    EXPECT_EQ(timeOf(powerProgram(setup)), "O(log e)") << setup;
+  }
+}
+
+// With n rows of n entries the same mul takes n cubed steps, so the total keeps the cube of n
+// beside the logarithm of e.
+TEST(ListedContainersTest, AMatrixPowerSizedByTheInputIsCubic) {
+  const std::string program = powerProgram(
+      "int n; long long e; cin >> n >> e; Mat r(n, vector<long long>(n, 1)); "
+      "Mat b(n, vector<long long>(n, 1));");
+  Model model = buildModel(program);
+  Monomial term = dominantTerm(estimateTime(model).total);
+  EXPECT_EQ(term.sizes["n"].power, 3 * kWholePower);
+  EXPECT_EQ(term.sizes["e"].logs, 1);
 }
 
 }  // namespace
